The settings file tests exercise `writeInteger` and `writeString`, but not `writeBool` or `removeKey`, so a regression in either would pass unnoticed. Please cover both. A written bool should read back as written. Removing a key should take out its repeated lines within a section and leave comments, other keys and other sections byte for byte. Removing an absent key should change nothing.

`IniFile` promises that whatever it does not change survives a write byte for byte. The neighbouring `IniWrite` tests hold `writeInteger` to that by comparing the whole of `text()`. The class also declares `writeBool` and `removeKey`, and neither has a test here. `removeKey` matters more, because an error in it loses lines from a user's settings file. Its declared contract is that it takes out each line of the key in the section and that the rest stays, which is precise enough to check exactly.

For `writeBool` I check the round trip and not the stored text. The value is probably written as 1 or 0, but the declaration does not say so, and a test should not turn my guess into a rule. The default passed to `readBool` has to be the opposite of the value written, otherwise a lost value would go unnoticed. On an empty `IniFile`, writing false to Mode/Hints must read back as false with a default of true. Writing true under the names `mode` and `HINTS` must then read back as true with a default of false. That second step also checks replacement: if the write appended another Hints line to the section, the first occurrence would win and the read would still give false. One more read through `fromText(ini.text())` shows that the value survives in the text as well as in the object.

For `removeKey`, one input can carry most of the contract. It is a CRLF text with a comment, a `[Color]` section holding Board=1, Dark=3 and Board=2, a blank line, and a `[Foreign]` section with its own Board=5. Today no check looks at what removal does to such a text. With the new test, removing `color`/`board` must leave the comment, the `[Color]` header, Dark=3, the blank line and the whole of `[Foreign]`, all with their CRLF breaks. An implementation that stopped after the first match would leave Board=2 behind. The comparison of `text()` would catch that, and so would the following `readInteger` call, which would return 2 where the default of 9 is expected. Separating the two Board lines with Dark=3 also catches code that only handles adjacent duplicates.

The other case is removal with nothing to remove. In a text where `[Color]` holds only Board and `[Mode]` holds only Hints, I ask for Hints to be removed from `Color` and Board from `Nowhere`. Both keys exist, but in other sections, so a search that ignored the section would delete a line, and the comparison with the starting text would fail.

I leave out two situations that the declaration does not settle clearly: a key repeated across two sections of the same name, and the removal of a last line that has no line break. Pinning either would need a decision about the intended behaviour first. The new tests use only calls that `IniFile` already declares, so no further include is needed.

@@ -77,6 +77,17 @@
             "; my comment\r\n[Color]\r\nBoard=255\r\nUnknown=keep me\r\n\r\n[Foreign]\r\nx=y\r\n");
 }
 
+// Each default is the opposite of the value written, so a lost value would show. The second write
+// replaces the first despite the case difference.
+TEST(IniWrite, BoolsReadBackAsWritten) {
+  IniFile ini;
+  ini.writeBool("Mode", "Hints", false);
+  EXPECT_FALSE(ini.readBool("Mode", "Hints", true));
+  ini.writeBool("mode", "HINTS", true);
+  EXPECT_TRUE(ini.readBool("Mode", "Hints", false));
+  EXPECT_TRUE(IniFile::fromText(ini.text()).readBool("Mode", "Hints", false));
+}
+
 // The new key goes after the section's last key, ahead of the blank line that ends it.
 TEST(IniWrite, MissingKeyGoesToTheEndOfItsSection) {
   IniFile ini = IniFile::fromText("[Color]\nBoard=1\n\n[Path]\nBMP=/x/\n");
@@ -101,6 +112,25 @@
   EXPECT_EQ(ini.readInteger("Color", "Board", -1), -1);
 }
 
+// Both Board lines of [Color] go, although Dark stands between them; the comment, Dark, the blank
+// line, the Board of [Foreign] and the CRLF breaks stay as they were.
+TEST(IniRemove, TakesEachLineOfTheKeyAndKeepsTheRest) {
+  IniFile ini = IniFile::fromText(
+      "; my comment\r\n[Color]\r\nBoard=1\r\nDark=3\r\nBoard=2\r\n\r\n[Foreign]\r\nBoard=5\r\n");
+  ini.removeKey("color", "board");
+  EXPECT_EQ(ini.text(), "; my comment\r\n[Color]\r\nDark=3\r\n\r\n[Foreign]\r\nBoard=5\r\n");
+  EXPECT_EQ(ini.readInteger("Color", "Board", 9), 9);
+}
+
+// Hints and Board both exist, but not in the sections named here.
+TEST(IniRemove, MissingKeyOrSectionChangesNothing) {
+  const std::string text = "[Color]\nBoard=1\n\n[Mode]\nHints=1\n";
+  IniFile ini = IniFile::fromText(text);
+  ini.removeKey("Color", "Hints");
+  ini.removeKey("Nowhere", "Board");
+  EXPECT_EQ(ini.text(), text);
+}
+
 // Bytes above 0x7F are neither refused nor recoded on the way in and out.
 TEST(IniWrite, Latin1BytesPassUnchanged) {
   IniFile ini;
